When 绘制 refuses a 不等式区域, the page only moves the focus to the inequalities' box or the objective's box. With several inequalities, the user has to work out which one is wrong. The refused text should also be selected: the first inequality (a line, or a part between ; or ；) that cannot be read on its own, or the whole objective when the refusal is about it. The message stays as it is, and a preview still touches neither box. A region's list line loaded back should be divided by the same rule, one inequality a line, without blank lines or stray spaces around them.

When a typed region is refused, `runRegionDrawSteps` checks whether the refusal's message starts with 目标函数 and calls `requestFocus` on one of two boxes. After that it shows the message. Nothing marks a place in the text. The inequalities' box is the wide one and may hold many inequalities, so focus alone says little about which of them has to be corrected.

The panel already has a convention for its other boxes: `selectFault` is declared as giving the refused box the focus with the fault's place in its text selected. Regions are an exception to that, and I treat the missing selection as a fault in this refusal path. `TextBox::setSelection` exists and takes a start and a length in characters, so the page has what it needs to show the place.

What is missing is the place itself. The code here uses only the refusal's message and title, and I don't want to parse an inequality's number or text out of a message. Instead I divide the box's text into its inequalities and give each one alone to `readTypedRegion`, with an empty objective and the current pen colour. The first one that yields no entry is the one to select. This uses the same reader that refused the whole text, so the page gains no second opinion about what a valid inequality is.

I considered requiring the message of the lone reading to equal the message of the whole one. I decided against it, because a message may well name an inequality by its position or differ in some other detail, and then a correct match would be thrown away. Taking the first refused piece is probably also what the reader reports, since a reader naturally goes through the text in order; that is worth confirming with two faulty lines in one box.

The division follows the separators that the panel describes to the user, a line end and `；`, and also takes `;`. The region reader is documented as accepting a comma too, but I leave commas inside a piece. A comma might also stand inside an expression, and cutting there could blame a half that is only wrong because it was cut. The cost is that `x ≥ 0, y ≥` on one line is selected as a whole, which still covers the fault.

Take a box holding `x + y ≤ 4`, then `x ≥`, then `y ≥ 0` on three lines. Under the present lines the box gets the focus and no selection is set. Under the new ones the first piece reads, and the second has no right side and should be refused alone. The selection then starts at character 10 and is 3 characters long, because the first line has 9 characters and its line end is one more. In bytes the second line starts at 12, since `≤` takes three bytes in UTF-8. That is why the positions are counted in code points, by skipping continuation bytes.

Some refusals belong to no single inequality, for example a text with too many of them or an empty box. Then either every piece reads on its own or there is no piece at all, the loop finds nothing, and the box simply has the focus as it has today. I prefer that to selecting an arbitrary line. Empty pieces between separators are skipped, so a blank line is not mistaken for the faulty inequality.

For the objective the choice stays with the message's prefix, as now, and the whole text of its box is selected. It is a single short expression, so dividing it further has little value. In both branches the focus is requested before the selection is set, because a text box may select everything on gaining focus, and the precise selection should win. All of this remains inside the `!previewing_` condition, so a preview still moves no focus and selects nothing. The prompt and the title passed to `message` are unchanged as well.

`loadRegionLineOntoPage` has its own small splitter, which knows only `;` and the plain spaces after it. With a second rule in the same file, the box could show an arrangement that differs from what the selection treats as one inequality. For the stored text `x+y<=4; x>=0;` the present loop produces the two inequalities and then an empty last line. For `x+y<=4；x>=0` it leaves both on one line.

I therefore make that function join the same pieces with line ends. The first example becomes exactly two lines without the empty one, and the second becomes two lines as well. The ordinary form `x+y<=4; x>=0` gives `x+y<=4` and `x>=0` on separate lines, just as it does now. An entry's text is probably already normalised to that form when it is stored, so most lines load exactly as before.

The pieces are `std::string_view`s into the text they come from. That keeps the offset a simple pointer difference and avoids carrying positions beside the strings. The views are safe in both uses: the box's text is not changed while they are alive, and the stored curve is only read. Reading each piece again costs a few extra calls to the reader, and only after a refusal, when a message box is about to appear anyway.

Tests should pin the selection for a faulty second line after one containing `≤`, so that counting bytes would fail, and the same fault separated by `；`. They should also cover a refused objective whose whole text is selected, and a preview that leaves the selection alone. For loading, a trailing `;` and a full-width separator are the useful cases, beside the ordinary two-inequality line. One thing still has to be checked by hand: that the widget showing the wide box follows the model's selection.

@@ -2,9 +2,15 @@
 // ；) and the objective's box take the place of the parameter boxes and the ranges;
 // 绘制 reads them with the entry's own reader (the one `quorvel add --region` uses),
 // draws the region as the list draws it and adds it; a region's list line comes back
-// into the boxes for 替换.
+// into the boxes for 替换. When 绘制 refuses a region, the text at fault is selected in
+// its box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/region_entry.h"
 #include "shell/frm_control.h"
@@ -19,6 +25,60 @@
 constexpr int kCaptionLeft = 90, kBoxLeft = 1170, kBoxWidth = 3630;
 constexpr int kInequalitiesTop = 2565, kInequalitiesHeight = 1110;
 constexpr int kObjectiveTop = 3780, kObjectiveHeight = 270, kObjectiveCaptionWidth = 1200;
+
+constexpr std::string_view kWideSemicolon = "；";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The bytes of the separator at `at` (a line's end, ; or ；), 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == ';') return 1;
+  return text.substr(at, kWideSemicolon.size()) == kWideSemicolon ? kWideSemicolon.size() : 0;
+}
+
+// The inequalities of a region's text, as parts of `text` without the blanks around
+// them; empty ones are left out. A comma stays inside its part.
+std::vector<std::string_view> inequalityPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  const auto addPieceUpTo = [&](std::size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first));
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t separator = separatorLength(text, at);
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    addPieceUpTo(at);
+    at += separator;
+    start = at;
+  }
+  addPieceUpTo(text.size());
+  return pieces;
+}
+
+// The code points of a UTF-8 text, which a box's selection counts in.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Selects the first inequality that is refused when read alone; nothing when each one
+// reads (the refusal is then about all of them together).
+void selectRefusedInequality(TextBox& box, std::int32_t colour) {
+  const std::string_view text = box.Text();
+  for (const std::string_view piece : inequalityPieces(text)) {
+    if (readTypedRegion(RegionCurve{std::string(piece), "", colour}).entry) continue;
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    box.setSelection(characterCount(text.substr(0, start)), characterCount(piece));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +135,14 @@
   if (!typed.entry) {
     const std::string& message_ = typed.reading.refusal.message;
     if (!previewing_) {
-      (message_.rfind("目标函数", 0) == 0 ? region.txtObjective : region.txtInequalities)
-          .requestFocus();
+      // The focus first: a box may select its whole text on receiving it.
+      if (message_.rfind("目标函数", 0) == 0) {
+        region.txtObjective.requestFocus();
+        region.txtObjective.setSelection(0, characterCount(region.txtObjective.Text()));
+      } else {
+        region.txtInequalities.requestFocus();
+        selectRefusedInequality(region.txtInequalities, g_.penColor);
+      }
     }
     message(message_, typed.reading.refusal.title);
     return;
@@ -97,13 +163,9 @@
     cboFuncName.setListIndex(kRegionFamily);
   }
   std::string text;
-  for (std::size_t at = 0; at < curve->text.size(); ++at) {
-    if (curve->text[at] == ';') {
-      text += '\n';
-      while (at + 1 < curve->text.size() && curve->text[at + 1] == ' ') ++at;
-    } else {
-      text += curve->text[at];
-    }
+  for (const std::string_view inequality : inequalityPieces(curve->text)) {
+    if (!text.empty()) text += '\n';
+    text += inequality;
   }
   region.txtInequalities.setText(text);
   region.txtObjective.setText(curve->objective);
